The host struct for the timetable selection tests prepares its sample view with the same setup that the shared timetable test support already offers, copied statement for statement. If one copy changes, these tests quietly run on a different sample from the others. The setup should exist once, with the selection tests seeing the same view, groups, weeks and options as today, and with comments that stay true.

TSelView derives from TRozvrhHost and builds the sample in its own constructor. It opens an update batch, tops up the groups of super group 0, gives them the ids "g0", "g1" and so on, adds weeks, calls AddZeroRozvrh, closes the batch and sets rhoFlatHeader and rhoAddFrame. RozvrhTestSupport.h already has TSampleHost, whose constructor body contains the same statements in the same order and which stores the view in a member that is also called V. The only part of TSelView that is really its own is the Add helper, so a change to the sample has to be made twice today or the two drift apart.

I derive TSelView from TSampleHost and inherit its constructors with a using-declaration. Add stays where it is and finds V in the base. Replacing TSelView with TSampleHost outright would force Add to become a free function and would touch its call sites for no gain. A forwarding constructor would work too, but it would repeat the defaults for Groups and Weeks, which is a smaller form of the same duplication.

The point to check is construction without arguments. Inheriting constructors does not suppress the implicit default constructor of TSelView, and overload resolution prefers it to the inherited one whose parameters all have defaults. It calls TSampleHost with 5 groups, 1 week, a size of 600 by 400 and 96 DPI. The present constructor names no size, so it takes the TRozvrhHost defaults, which are the same three numbers. The one visible addition is that TSelView also accepts a width, a height and a DPI, and no existing construction is affected by that.

Take TSelView(5, 3) as an example. Today the week loop runs for I = 1 and I = 2 and adds two weeks to those the view has. Through the inherited constructor the same loop adds the same two. For TSelView(7) on a view that starts with five groups, both versions add groups with the abbreviations "56" and "57", and the ids run from "g0" to "g6". The member V also has to leave TSelView, because a second V would hide the one that the base fills and would stay nullptr.

The comments need care as well. The remark that Groups is a minimum is still useful to someone writing a test, so I keep it above the struct. The remark about AddZeroRozvrh explains a body that is no longer here, so it goes. In the edit mode test, the comment credits TSelView with the two options that are named again next to rhoEditMode, whereas they will come from TSampleHost, so I correct it and leave the SetOptions call alone. No new test is needed: the existing selection and block tests probably all build on this host, and they should pass with their checks unchanged.

@@ -59,28 +59,13 @@
     EXPECT_FALSE(L.IsOnlyThisCellInSelection(F));
 }
 
-// The sample with groups 0..Groups-1 laid out without equal groups.
-struct TSelView : TRozvrhHost
-{
-    // Groups is a minimum: groups the view already has stay, and new ones are added up to that
-    // number. AddZeroRozvrh has to follow the added groups and weeks, since it sizes the item tree
-    // for them.
-    explicit TSelView(int Groups = 5, int Weeks = 1)
-    {
-        V = View;
-        V->BeginUpdate();
-        TRozvrhGroups *G = V->SuperGroups()->GetSuperGroup(0)->Groups();
-        for (int I = G->Count(); I < Groups; ++I)
-            G->Add()->SetZkratka(QString::number(51 + I));
-        for (int I = 0; I < G->Count(); ++I)
-            G->GetGroup(I)->SetID(QStringLiteral("g%1").arg(I));
-        for (int I = 1; I < Weeks; ++I)
-            V->Weeks()->Add();
-        V->AddZeroRozvrh();
-        V->EndUpdate();
-        V->SetOptions(TRozvrhOptions{rhoFlatHeader, rhoAddFrame});
-    }
-    TTestRozvrhView *V = nullptr;
+// The shared sample, laid out without equal groups, with blocks added by place, times and identity.
+// Its Groups is a minimum: groups the view already has stay, and new ones are added up to that
+// number.
+struct TSelView : TSampleHost
+{
+    using TSampleHost::TSampleHost;
+
     // Call it between BeginUpdate and EndUpdate, as the tests do. Line is where the item enters;
     // the layout may put blocks that overlap in time on further lines. Items with equal Lesson and
     // Type are one block.
@@ -454,8 +439,8 @@
     V->BeginUpdate();
     TRozvrhDataItem *A = H.Add(0, 0, 1, 0, At(9), At(9, 45), 6);
     V->EndUpdate();
-    // SetOptions replaces the whole set, so the two options from TSelView are named again next to
-    // edit mode.
+    // SetOptions replaces the whole set, so the two options that TSampleHost sets are named again
+    // next to edit mode.
     V->SetOptions(TRozvrhOptions{rhoFlatHeader, rhoAddFrame, rhoEditMode});
     V->SelectVyucovaniBlok(A->ItemID());
     TBlockLog Log(V);
